The script-value tests check the store's rules mostly on strings and ints. Points and sizes are never looked up under a missing key, and the message for a repeated definition is only checked for string keys. Please make the tests hold int, float, string, Point and Size to the same rules: first definition kept and repeats reported, overwriting, fetching, exact keys, stored empty values, missing keys, and separate key spaces. Also check that a malformed file leaves nothing behind in any kind, and that loading again after a clear behaves like a first load. The existing checks must stay.

The store keeps five independent maps, one each for int, float, std::string, engine::Point and engine::Size, and its documentation states rules that hold for all of them. The tests do not treat the five alike. The missing-key test reads an int twice, a string once and a float once, and then expects a running total of four reports. No Point or Size is ever read under a missing key there, although ScriptData promises a zero point or size in that case.

The separate-key-spaces test has the same lopsidedness. It shows that "Shared" is absent as a float and that "UITestMaskAple" is absent as a string. That is evidence about three pairs of kinds. It does not show that a key stored as a Size is absent as a Point, or that all five kinds can hold one key at the same time.

The operations of ScriptDataManager are templates constrained by ScriptValueKind, so today the kinds share one implementation and I expect them to agree. That is not a reason to leave the gap. The class already has plain const char* overloads of addValue and setValue beside the templates, and it picks the map with a branch per kind. A later change that treats one kind specially could go wrong for that kind alone, and the present checks would probably not notice.

One way to close the gap is to write more keys into the XML fixtures. I decide against it for the store's own rules. Those rules do not depend on XML, and a fixture key puts the input in one file and the expectation in another. Calling addValue, setValue and getValue directly keeps both in the same few lines. The fixture-based checks stay, because they cover the parser and the load order.

The other choice is how to repeat a check over five types. Copying each block five times would invite exactly the unevenness I want to remove. Typed tests in GoogleTest would work, but they need a second, templated fixture beside ScriptValueTest, and they could not be mixed into the tests that already exist. A small function template, for_each_kind, calls a generic lambda once per kind, so it fits both new tests and existing ones. SCOPED_TRACE with the kind's name keeps a failure readable.

Each call receives a KindCase with two values, first and second. They differ from each other and from the kind's empty value. This matters because a missing key also reads as the empty value: if a sample were 0, a lost int would look like a stored one. So the int case uses 11 and 12, the Point case uses (1, 2) and (3, 4), and the others follow the same pattern.

I also want to ask how many kinds hold a key, so the fixture gets kinds_holding, built on for_each_kind and haveValue. It answers two different questions. After one addValue it must give 1, which together with haveValue for the kind just added proves that the other four are empty. After a failed load or a failed lookup it must give 0.

Take Point as a worked example of a repeated definition. The store receives "Defined" as (1, 2) and then as (3, 4). addValue uses emplace, so the second call inserts nothing, the message "have already Value Defined" is logged once, and a lookup reads (1, 2). The new check expects exactly that for the Point case. The key stays the same across kinds without a clear in between, so the first addValue of each kind also has to be silent, although earlier kinds already hold "Defined".

The second example is the missing key. Under the present lines "NoSuchKey" produces two int misses, one string miss and one float miss, and the total is 4. With a Point and a Size lookup added, both read as default-constructed values and each logs one more line, so the total becomes 6. The count is not loosened, because it is still exact and now covers two more kinds. kinds_holding("NoSuchKey") must then be 0, which states directly that a miss stores no default.

A stored empty value is the edge case that is easiest to confuse with a miss. If "Empty" is stored as a zero Size, haveValue must be true and ScriptData must read it without a "Can't Find" line. A later addValue with (5, 6) must not replace it, because the key is taken, and it must be reported as a duplicate. The same steps apply to the other four kinds, where the empty value is 0, 0.0, an empty string or a zero point.

Keys are documented as exact, case-sensitive byte strings. I check that "CardKey" does not answer for "cardkey", for the same text with a trailing space, or for the shorter "Card". Then "cardkey" is defined with the second value, and both spellings must keep their own. This complements the existing check on the "LowerCase" key, which concerns element names in a file and not the keys of the store.

getValue has a contract that ScriptData hides, since ScriptData always starts from an empty member. On a miss getValue returns false and leaves the caller's variable untouched. The check therefore starts the variable at the second sample, expects it unchanged after the miss, and expects the first sample after a hit. setValue gets its own check because it must both insert and overwrite, and do so without the duplicate message.

Two existing tests become sharper as well. For the malformed file, "BeforeTheFault" is only checked as a string today, and a count of 0 over all kinds is the stronger statement. In the clear test, the comment says that a kind left behind would keep its old values through the next load, but no second load takes place. With one added, "Shared" must read "from the first file" again instead of "from the server", the int "Shared" must be 5, and the duplicate messages must again number two. Any leftover key that the files define plainly would raise that count.

All of this stays within the tests and needs no new include, since the store, the geometry types and the log capture are already in use here. The lambdas with explicit template parameters need C++20, which the ScriptValueKind concept requires anyway. The opening comment of the file should mention the shared steps, so that someone who adds a rule of the store later knows to run it over every kind.

@@ -4,7 +4,8 @@
  * functions build on the string values by filling "#" placeholders. The store is a singleton, so
  * the fixture empties it around each test. Load order matters, because a plain definition keeps
  * the first value while a ReplaceStr overwrites it. Log captures check which problems are reported
- * and how often.
+ * and how often. Rules of the store that hold for every kind of value are checked on the store
+ * itself, with the same steps for each of the five kinds (for_each_kind).
  */
 #include "GameLib/Game/Script/ScriptData.h"
 #include "GameLib/Game/Script/ScriptDataManager.h"
@@ -20,6 +21,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One kind of value: a name for failure messages and two values to tell apart. Neither is the
+// kind's empty value, because a missing key reads as that too.
+template<ScriptValueKind T>
+struct KindCase {
+    const char* name;
+    T first;
+    T second;
+};
+
+// Calls `check` with the case of each of the five kinds.
+template<typename Check>
+void for_each_kind(Check check)
+{
+    check(KindCase<int> { "int", 11, 12 });
+    check(KindCase<float> { "float", 1.5f, 2.5f });
+    check(KindCase<std::string> { "string", "one", "two" });
+    check(KindCase<engine::Point> { "Point", { 1.0f, 2.0f }, { 3.0f, 4.0f } });
+    check(KindCase<engine::Size> { "Size", { 5.0f, 6.0f }, { 7.0f, 8.0f } });
+}
 
 class ScriptValueTest : public ::testing::Test {
 protected:
@@ -33,6 +54,17 @@
     void TearDown() override { store().clear(); }
 
     static ScriptDataManager& store() { return *ScriptDataManager::getInterface(); }
+
+    // How many of the five kinds have a value under `key`.
+    static int kinds_holding(const std::string& key)
+    {
+        int holding = 0;
+        for_each_kind([&]<ScriptValueKind T>(const KindCase<T>&) {
+            if (store().haveValue<T>(key))
+                ++holding;
+        });
+        return holding;
+    }
 
     // The start-up order of the three files.
     static void load_start_up_files()
@@ -67,6 +99,20 @@
     EXPECT_EQ(ScriptData<std::string>("Nested").Value(), "deep");
 }
 
+TEST_F(ScriptValueTest, a_second_definition_is_reported_and_dropped_in_each_kind)
+{
+    for_each_kind([]<ScriptValueKind T>(const KindCase<T>& kind) {
+        SCOPED_TRACE(kind.name);
+        engine::LogCapture capture;
+        // Silent, although the kinds before this one already hold the same key.
+        store().addValue("Defined", kind.first);
+        EXPECT_EQ(capture.count("have already Value"), 0u);
+        store().addValue("Defined", kind.second);
+        EXPECT_EQ(capture.count("have already Value Defined"), 1u);
+        EXPECT_EQ(ScriptData<T>("Defined").Value(), kind.first);
+    });
+}
+
 TEST_F(ScriptValueTest, values_are_parsed_by_the_shared_number_rules)
 {
     load_start_up_files();
@@ -83,6 +129,22 @@
     EXPECT_EQ(ScriptData<engine::Size>("DesignSize").Value(), engine::Size(1280, 720));
 }
 
+TEST_F(ScriptValueTest, a_stored_empty_value_is_not_missing_in_any_kind)
+{
+    for_each_kind([]<ScriptValueKind T>(const KindCase<T>& kind) {
+        SCOPED_TRACE(kind.name);
+        engine::LogCapture capture;
+        store().addValue("Empty", T {});
+        EXPECT_TRUE(store().haveValue<T>("Empty"));
+        EXPECT_EQ(ScriptData<T>("Empty").Value(), T {});
+        EXPECT_EQ(capture.count("Can't Find"), 0u);
+        // The empty value holds the key against a later definition like any other value.
+        store().addValue("Empty", kind.first);
+        EXPECT_EQ(ScriptData<T>("Empty").Value(), T {});
+        EXPECT_EQ(capture.count("have already Value Empty"), 1u);
+    });
+}
+
 TEST_F(ScriptValueTest, the_five_kinds_are_separate_key_spaces)
 {
     load_start_up_files();
@@ -91,6 +153,24 @@
     // haveValue looks at one kind, so a key stored as int and as string is still absent as float.
     EXPECT_FALSE(store().haveValue<float>("Shared"));
     EXPECT_FALSE(store().haveValue<std::string>("UITestMaskAple"));
+
+    // A key added as one kind is held by that kind alone.
+    for_each_kind([]<ScriptValueKind T>(const KindCase<T>& kind) {
+        SCOPED_TRACE(kind.name);
+        store().clear();
+        store().addValue("OneKey", kind.first);
+        EXPECT_TRUE(store().haveValue<T>("OneKey"));
+        EXPECT_EQ(kinds_holding("OneKey"), 1);
+    });
+
+    // All five can hold the same key at once, and each reads its own value back.
+    store().clear();
+    for_each_kind([](const auto& kind) { store().addValue("OneKey", kind.first); });
+    EXPECT_EQ(kinds_holding("OneKey"), 5);
+    for_each_kind([]<ScriptValueKind T>(const KindCase<T>& kind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ScriptData<T>("OneKey").Value(), kind.first);
+    });
 }
 
 TEST_F(ScriptValueTest, unknown_and_miscased_elements_are_ignored)
@@ -100,6 +180,20 @@
     // haveValue is asked instead of reading the value, because a missing int and a stored 0 both
     // read as 0.
     EXPECT_FALSE(store().haveValue<int>("LowerCase"));
+}
+
+TEST_F(ScriptValueTest, keys_match_exactly_in_each_kind)
+{
+    for_each_kind([]<ScriptValueKind T>(const KindCase<T>& kind) {
+        SCOPED_TRACE(kind.name);
+        store().addValue("CardKey", kind.first);
+        for (const char* other : { "cardkey", "CardKey ", "Card" })
+            EXPECT_FALSE(store().haveValue<T>(other)) << other;
+        // A key in another case is a key of its own, so both definitions count.
+        store().addValue("cardkey", kind.second);
+        EXPECT_EQ(ScriptData<T>("CardKey").Value(), kind.first);
+        EXPECT_EQ(ScriptData<T>("cardkey").Value(), kind.second);
+    });
 }
 
 TEST_F(ScriptValueTest, a_missing_key_is_reported_on_every_lookup_and_reads_as_empty)
@@ -112,8 +206,12 @@
     EXPECT_EQ(capture.count("NoSuchKey Can't Find ScriptConstValue function:ScriptData line:"), 2u);
     EXPECT_EQ(ScriptData<std::string>("NoSuchKey").Value(), "");
     EXPECT_FLOAT_EQ(ScriptData<float>("NoSuchKey").Value(), 0.0f);
-    // Running total: two int misses, one string and one float.
-    EXPECT_EQ(capture.count("Can't Find ScriptConstValue"), 4u);
+    EXPECT_EQ(ScriptData<engine::Point>("NoSuchKey").Value(), engine::Point());
+    EXPECT_EQ(ScriptData<engine::Size>("NoSuchKey").Value(), engine::Size());
+    // Running total: two int misses and one for each of the other four kinds.
+    EXPECT_EQ(capture.count("Can't Find ScriptConstValue"), 6u);
+    // No lookup left a default behind.
+    EXPECT_EQ(kinds_holding("NoSuchKey"), 0);
 
     // Optional strings stay silent.
     EXPECT_EQ(utility::getScriptString("UITest", false), "");
@@ -128,6 +226,7 @@
     ScriptXMLparse("Script/NoSuchFile.xml");
     ScriptXMLparse("Script/Broken.xml");
     EXPECT_FALSE(store().haveValue<std::string>("BeforeTheFault"));
+    EXPECT_EQ(kinds_holding("BeforeTheFault"), 0); // nor as any other kind
     EXPECT_EQ(capture.count("SCRIPT: Script/NoSuchFile.xml loaded nothing"), 1u);
     EXPECT_EQ(capture.count("SCRIPT: Script/Broken.xml loaded nothing"), 1u);
 }
@@ -164,6 +263,32 @@
     EXPECT_EQ(utility::getScriptReplaceValue("RoundTxt", 1u, "x", 9LL), "第1局/共x局");
 }
 
+TEST_F(ScriptValueTest, get_value_copies_a_hit_and_leaves_the_target_alone_on_a_miss)
+{
+    for_each_kind([]<ScriptValueKind T>(const KindCase<T>& kind) {
+        SCOPED_TRACE(kind.name);
+        T value = kind.second;
+        EXPECT_FALSE(store().getValue("Fetched", value));
+        EXPECT_EQ(value, kind.second);
+        store().addValue("Fetched", kind.first);
+        EXPECT_TRUE(store().getValue("Fetched", value));
+        EXPECT_EQ(value, kind.first);
+    });
+}
+
+TEST_F(ScriptValueTest, set_value_inserts_and_overwrites_silently_in_each_kind)
+{
+    for_each_kind([]<ScriptValueKind T>(const KindCase<T>& kind) {
+        SCOPED_TRACE(kind.name);
+        engine::LogCapture capture;
+        store().setValue("Assigned", kind.first);
+        EXPECT_EQ(ScriptData<T>("Assigned").Value(), kind.first);
+        store().setValue("Assigned", kind.second);
+        EXPECT_EQ(ScriptData<T>("Assigned").Value(), kind.second);
+        EXPECT_EQ(capture.count("have already Value"), 0u);
+    });
+}
+
 TEST_F(ScriptValueTest, clear_empties_every_kind_and_set_value_overwrites)
 {
     load_start_up_files();
@@ -179,6 +304,14 @@
     EXPECT_FALSE(store().haveValue<engine::Point>("GoodPoint"));
     EXPECT_FALSE(store().haveValue<engine::Size>("DesignSize"));
     EXPECT_FALSE(store().haveValue<float>("UseWidth"));
+
+    // The next load behaves like a first one: the text set above is gone, and only the two
+    // repeats within the files themselves are reported.
+    engine::LogCapture capture;
+    load_start_up_files();
+    EXPECT_EQ(ScriptData<std::string>("Shared").Value(), "from the first file");
+    EXPECT_EQ(ScriptData<int>("Shared").Value(), 5);
+    EXPECT_EQ(capture.count("have already Value"), 2u);
 }
 
 TEST_F(ScriptValueTest, images_and_frame_lists_are_loaded_into_the_engine_caches_at_once)
